The tests of TextPointReader never check its promise that a callback returning false stops the reading. A reader that ignored that answer and went on emitting points would pass unnoticed. Please cover stopping after the first and after the second point, for text with line feed, CR LF and lone carriage return line ends, read whole and byte by byte. Existing readings must stay as they are.

The emit lambda in read_all stores the point it receives and then always returns true, and the comment above it says outright that no test stops the reader from this side. The header does give that answer a meaning: an Emit that returns false stops the reading, and feed() then returns false. Since the lambda never gives that answer, a reader that dropped the return value would produce the same Reading as a correct one.

The smallest way to close this gap is to let a caller of read_all say after how many points the lambda answers false. I add this as a last parameter, stop_at, with a default of 0. The lambda compares the number of stored points with it after push_back, so the size is at least 1 by then and 0 can never match. Calls that leave the parameter out therefore still get true for every point. A separate feeding loop inside a new test would also work, but it would repeat the cutting into pieces that read_all already offers through Pieces.

I compare with != rather than with <, although both answer false at the right point. What catches a faulty reader is that the lambda stores each point before it answers. If the reader carries on after the false, the extra point lands in points and the size no longer equals stop_at.

Take "1 2\r3 4\r5 6\r", which is the delicate text. Its first line is held until the second line end shows that lone carriage returns end the lines, so two points become ready almost together. Under the present lambda all three points get true, and the reading holds (1, 2), (3, 4) and (5, 6). With stop_at 1 the lambda answers false at (1, 2), and the reading must hold that point alone, even though the second line is already complete. With stop_at 2 it must hold (1, 2) and (3, 4). The line feed and CR LF texts carry the same three points, so the same expectations serve them all. Reading them whole puts later points into the same piece as the stop, while reading them byte by byte makes the stop fall in one of many small calls.

The test should pin down three things: the reading is not accepted, exactly stop_at points arrived, and they are the first ones of the text. Every line in these texts is good, so a refusal cannot be the reason for a false accepted. There is always a third line after the stop, so the stop falls inside feed(), whose return value the header specifies, and not inside finish(), for which it says nothing about a stop. I also leave bad_line() out of the expectations, because the header describes it only for a refusal, and a stop asked for by the callback is not one.

@@ -246,16 +246,18 @@
 enum class Pieces { kWhole, kBytes, kRandom };
 
 // Feeds the text as the options say and then asks the reader for its findings. |random| is used
-// only for kRandom and must not be null then.
+// only for kRandom and must not be null then. The reader is asked to stop at the point that makes
+// |stop_at| of them; 0 never stops it.
 Reading read_all(const std::string& text, const TextOptions& options,
                  Pieces pieces = Pieces::kWhole,
-                 std::mt19937_64* random = nullptr) {
+                 std::mt19937_64* random = nullptr, std::size_t stop_at = 0) {
   TextPointReader reader(options);
   Reading reading;
-  // Returning true asks the reader to go on. No test here stops it from this side.
+  // Returning true asks the reader to go on, false to stop. A point that comes after the stop is
+  // still stored, so that a test can see it.
   auto emit = [&](Point point) {
     reading.points.push_back(point);
-    return true;
+    return reading.points.size() != stop_at;
   };
   std::size_t at = 0;
   bool going = true;
@@ -295,6 +297,30 @@
   ASSERT_EQ(1u, reading.points.size());
   EXPECT_EQ(3, reading.points[0].x);
   EXPECT_EQ(2u, reading.skipped);
+}
+
+// No point may come after the one that stops the reading, even if its line is in the same piece.
+// In the last text the first line is held until the second one ends, so two points are ready when
+// the first is emitted.
+TEST(TextPointReader, StopsWhenEmitReturnsFalse) {
+  const char* const texts[] = {"1 2\n3 4\n5 6\n", "1 2\r\n3 4\r\n5 6\r\n",
+                               "1 2\r3 4\r5 6\r"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (Pieces pieces : {Pieces::kWhole, Pieces::kBytes}) {
+      SCOPED_TRACE(pieces == Pieces::kWhole ? "whole" : "bytes");
+      for (std::size_t stop_at : {1u, 2u}) {
+        SCOPED_TRACE(stop_at);
+        Reading reading =
+            read_all(text, TextOptions{}, pieces, nullptr, stop_at);
+        // Every line is good, so only the stop can keep the text from being accepted.
+        EXPECT_FALSE(reading.accepted);
+        ASSERT_EQ(stop_at, reading.points.size());
+        EXPECT_EQ(1, reading.points.front().x);
+        EXPECT_EQ(stop_at == 1 ? 2 : 4, reading.points.back().y);
+      }
+    }
+  }
 }
 
 // A whole text and what the reader must say of it, whichever way it is cut.
